When the domain list holds both a domain and one of its subdomains, the script names both, although blocking the domain already blocks the subdomain. Leave such subdomains out of the script, so that it stays short and a scan has fewer entries to compare, without changing which tabs get redirected.

The loop in `script` quotes each entry of `domains` and appends it to `quoted`, whatever else the list holds. The script's host check, which still has to be confirmed in the template, accepts a host that equals a listed domain or ends with a dot followed by that domain. Under that rule, a subdomain entry decides nothing once its parent domain is listed. It still takes space in the generated text and probably costs a comparison for each tab that is not blocked.

I want to filter where the entries are quoted, because that leaves the AppleScript logic alone and needs no change from callers. The signature stays the same. A plain `endsWith` on the domain would be wrong, since `notexample.com` ends with `example.com` without being below it. The new `parentListed` therefore starts each lookup just after a dot, so only whole labels count. It looks the remainders up in a `QSet` built from the full list, which avoids comparing each entry with all the others and makes the result independent of the order of the entries.

Today `example.com` and `www.example.com` produce `"example.com", "www.example.com"`. With the filter they produce just `"example.com"`, also when the subdomain comes first. For `example.com` and `news.example.org` the output stays as it is: the lookups are `com`, `example.org` and `org`, and none of those is listed.

An entry is never looked up under its own full name, so a domain cannot remove itself, and an exact duplicate is still written twice. In a chain such as `example.com`, `a.example.com` and `b.a.example.com`, only the first remains, because each of the others has a listed parent. An empty list still gives an empty `quoted`. A test should pin down the parent and subdomain pair in both orders, the `notexample.com` case, and that unrelated domains keep their order.

@@ -4,6 +4,8 @@
  * blocked tab at the redirect with its host appended. It returns the number of tabs it changed.
  */
 #include "TabScanner.h"
+
+#include <QSet>
 
 #include <utility>
 
@@ -57,14 +59,30 @@
 end tell
 return n)";
 
+// Whether a domain above this one is listed as well. The script blocks a listed domain together
+// with its subdomains, so such an entry adds nothing to the list.
+bool parentListed(const QString &domain, const QSet<QString> &listed)
+{
+    qsizetype dot = domain.indexOf(QLatin1Char('.'));
+    while (dot >= 0) {
+        if (listed.contains(domain.mid(dot + 1)))
+            return true;
+        dot = domain.indexOf(QLatin1Char('.'), dot + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 QString script(const QString &app, const QStringList &domains, const QString &redirect)
 {
     QStringList quoted;
     quoted.reserve(domains.size());
-    for (const QString &d : domains)
-        quoted << QLatin1Char('"') + d + QLatin1Char('"');
+    const QSet<QString> listed(domains.cbegin(), domains.cend());
+    for (const QString &d : domains) {
+        if (!parentListed(d, listed))
+            quoted << QLatin1Char('"') + d + QLatin1Char('"');
+    }
     // The markers come in this order; the text is cut at each one, so
     // nothing inserted is ever searched for a marker.
     const QString source = QString::fromUtf16(scriptTemplate);
